A client of the main camera that needs only some rows of a picture, say for a line measurement, still has to receive the whole frame from GetImageMain on every request. Let the request optionally name a band of rows after the wait time, as in "500;100,200" for 200 rows starting at row 100. The ImageM reply then carries just those rows, with their count as its height. A band that runs past the bottom is cut there, and one that starts below the frame answers zero sizes. Requests holding just a wait time must behave as they do today.

GetImageMain reads its whole payload as one decimal number, the wait time, and then sends everything requestImageMain returns: nBytesPerLine times nHeight bytes, under a name such as "ImageM;640,1920,480". The client has no way to say that it wants less. For a frame of 1920 bytes per line and 480 lines that means 921,600 bytes per reply, even if the client looks at a few dozen rows.

The cost falls on more than the client. The picture lock is held until the bytes are written, so a longer reply also keeps the facade's picture buffer locked for longer. SensorGateInterface states that a returned picture stays locked until releaseImageMain, so another connection that asks for a main camera picture probably has to wait for that time. A smaller reply helps both sides.

I choose a band of rows rather than a free rectangle. Rows lie one after another in the buffer, nBytesPerLine apart, so a band is one contiguous block and can be sent straight from the facade's copy by moving the start pointer. A rectangle would need the number of bytes per pixel, which this branch does not receive from requestImageMain. It would also need a second buffer to pack the shortened lines. Guessing the pixel size from stride and width is unsafe when lines are padded. A band keeps the width and the stride exactly as the frame has them.

For the request I extend the existing payload instead of inventing a second command name. The wait time stays first, followed by a semicolon, the first row, a comma and the number of rows. This uses the same separators as the ImageM reply name. The reply keeps its three fields, so a client's existing parsing of width, stride and height still works; the third field is simply the number of rows that follow. The first row does not need to be echoed, because the server never shifts it: the client already knows where its band starts.

Take the payload "500;100,200" and a 640 by 480 frame with 1920 bytes per line. Today toInt fails on that text and gives a wait time of 0, and if a frame does arrive, all 480 rows are sent. With the new parsing the wait time is 500, the start lies 192,000 bytes into the buffer, and the reply is named "ImageM;640,1920,200" with 384,000 bytes. The plain payload "500" contains no semicolon, so it goes through the same toInt call as before and gives a wait time of 500 and the full 921,600 bytes.

The bottom edge needs a decision, because the client may not know the current frame height. I cut the band at the last row: "500;400,200" on the same frame gives 80 rows, which is 153,600 bytes, and the name says 80. Refusing such a request would force the client to learn the exact height first, while the shortened count in the name tells it all it needs. A band whose first row is 480 or more has no row inside the frame, so it gets "ImageM;0,0,0" with no payload. That is the same answer as for a missing frame, and I accept that the two cases look alike, since in both there is no picture data to use.

Malformed text should keep its present meaning. A payload that does not parse gives a wait time of 0 and a request for the whole frame, and I leave that rule in place for anything that is not a complete band. So "500;100,0", "500;-1,20" and "500;100" all behave as they do now. A band therefore counts only when all three numbers parse, the first row is not negative and the count is at least 1. This also lets a row count of 0 mean the whole frame inside the request, without a separate flag.

The arithmetic has to stay safe for large numbers from the client. I never add the first row to the count; I compare the first row with nHeight and then take the smaller of the count and the rows that remain. With a first row of 100 and a count of 2147483647, the result is 380 on a 480-row frame, with no overflow on the way. The byte count and the start offset are both computed in 64 bits, as the byte count already is.

The size check moves with this. It currently requires nHeight to be positive and stride times nHeight to fit INT_MAX - 40. Both tests should apply to the rows that are actually sent. For a whole-frame request the row count equals nHeight, so the outcome is identical. For a band a positive row count already implies a positive height. One useful effect is that a frame too large to send whole can still be read in bands, because only the band's bytes are measured.

The release call must not change. releaseImageMain has to receive the pointer that requestImageMain returned, and the facade's header says so explicitly. I therefore keep puchImage untouched and put the start of the band in a separate pointer that is used only for sending. The release still comes after the send, on both paths, so the bytes stay valid while they are written.

Several comments would become false and need to follow. The file header says that the image reply carries the frame's size, the payload comment speaks only of a wait time, and the comment on the name calls its last field the height. The comment on the zero-size reply also has to mention a band that lies below the frame. The parsing and the clipping go into two small helpers beside sendResult, which keeps the branch itself readable.

A test should drive the branch with a known frame and check both name and bytes. The cases worth pinning are the plain wait time, a band in the middle compared byte for byte with the same rows of the whole frame, a band cut at the bottom, and a first row equal to the height. It should also confirm that "500;100,0" still asks for the whole frame with a wait time of 0, and that the picture is released after every request.

@@ -1,8 +1,9 @@
 /*
  * Maps the main camera's command names to calls on the camera facade and answers each on the same
  * connection. Most replies reuse the command's name; the image reply is named ImageM and carries
- * the frame's size. Status queries answer one byte, Y or N. Actions that can fail answer an empty
- * payload on success or an error text. A handled name returns 1, any other 0.
+ * the size of the picture it sends: the whole frame, or the band of rows that the request names.
+ * Status queries answer one byte, Y or N. Actions that can fail answer an empty payload on success
+ * or an error text. A handled name returns 1, any other 0.
  */
 #include "CameraCommand.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include "ClientServer.h"
 #include "FileArea.h"
@@ -42,6 +44,56 @@
         pcConnection->sendCommand(strName, "Unknown", 7);
 }
 
+// What the payload of an image request asks for.
+struct ImageRequest
+{
+    int nTimeOut;
+    int nFirstRow;
+    int nRows;      // 0: the whole frame
+};
+
+// Reads "wait" or "wait;first row,number of rows", all decimal, e.g. "500" or "500;100,200". A band
+// needs a first row of 0 or more and at least one row. Any other text gives a wait time of 0 and
+// the whole frame.
+ImageRequest parseImageRequest(const QString& strText)
+{
+    ImageRequest cRequest = {0, 0, 0};
+    const QStringList lstParts = strText.split(QLatin1Char(';'));
+    if (lstParts.size() == 2)
+    {
+        const QStringList lstBand = lstParts.at(1).split(QLatin1Char(','));
+        if (lstBand.size() == 2)
+        {
+            bool bTimeOutOK = false;
+            bool bFirstRowOK = false;
+            bool bRowsOK = false;
+            const int nTimeOut = lstParts.at(0).toInt(&bTimeOutOK, 10);
+            const int nFirstRow = lstBand.at(0).toInt(&bFirstRowOK, 10);
+            const int nRows = lstBand.at(1).toInt(&bRowsOK, 10);
+            if (bTimeOutOK && bFirstRowOK && bRowsOK && nFirstRow >= 0 && nRows > 0)
+            {
+                cRequest.nTimeOut = nTimeOut;
+                cRequest.nFirstRow = nFirstRow;
+                cRequest.nRows = nRows;
+                return cRequest;
+            }
+        }
+    }
+    cRequest.nTimeOut = strText.toInt(nullptr, 10);
+    return cRequest;
+}
+
+// The number of rows to send of a frame of nHeight rows: a band is cut at the bottom of the frame,
+// and one that starts below it gives 0.
+int rowsToSend(const ImageRequest& cRequest, int nHeight)
+{
+    if (cRequest.nRows == 0)
+        return nHeight;
+    if (cRequest.nFirstRow >= nHeight)
+        return 0;
+    return qMin(cRequest.nRows, nHeight - cRequest.nFirstRow);
+}
+
 } // namespace
 
 int CameraCommand::parserCommand(CommandParser* /*pcParser*/, QString& strName, char* pchData, int nLength,
@@ -51,28 +103,31 @@
 
     if (strName == QLatin1String("GetImageMain"))
     {
-        // The payload is the wait time as decimal text; text that does not parse gives 0.
-        const int nTimeOut = payloadText(pchData, nLength).toInt(nullptr, 10);
+        // The payload is the wait time as decimal text, optionally followed by a band of rows.
+        const ImageRequest cRequest = parseImageRequest(payloadText(pchData, nLength));
         int nWidth = 0;
         int nBytesPerLine = 0;
         int nHeight = 0;
-        unsigned char* puchImage = pcFacade->requestImageMain(&nWidth, &nBytesPerLine, &nHeight, nTimeOut);
-        // Computed in 64 bits so stride times height cannot overflow before the check; e.g. 1920
+        unsigned char* puchImage = pcFacade->requestImageMain(&nWidth, &nBytesPerLine, &nHeight, cRequest.nTimeOut);
+        const int nRows = rowsToSend(cRequest, nHeight);
+        // Computed in 64 bits so stride times rows cannot overflow before the check; e.g. 1920
         // bytes per line by 480 lines is 921,600 bytes, well under the limit.
-        const qint64 nBytes = static_cast<qint64>(nBytesPerLine) * nHeight;
+        const qint64 nBytes = static_cast<qint64>(nBytesPerLine) * nRows;
         // The picture lock is held until the bytes are written.
-        if (puchImage != nullptr && nWidth > 0 && nHeight > 0 && nBytesPerLine > 0 &&
+        if (puchImage != nullptr && nWidth > 0 && nRows > 0 && nBytesPerLine > 0 &&
             nBytes <= INT_MAX - 40)
         {
-            // The name carries width, stride and height, e.g. "ImageM;640,1920,480", and the
-            // payload is stride times height bytes.
-            pcConnection->sendCommand(QStringLiteral("ImageM;%1,%2,%3").arg(nWidth).arg(nBytesPerLine).arg(nHeight),
-                                      reinterpret_cast<const char*>(puchImage), static_cast<int>(nBytes));
+            // Rows lie one stride apart, so a band is sent straight from the facade's copy.
+            const unsigned char* puchRows = puchImage + static_cast<qint64>(nBytesPerLine) * cRequest.nFirstRow;
+            // The name carries width, stride and the number of rows sent, e.g.
+            // "ImageM;640,1920,480", and the payload is stride times rows bytes.
+            pcConnection->sendCommand(QStringLiteral("ImageM;%1,%2,%3").arg(nWidth).arg(nBytesPerLine).arg(nRows),
+                                      reinterpret_cast<const char*>(puchRows), static_cast<int>(nBytes));
         }
         else
         {
-            // A missing frame, a zero or negative size, or a too-large frame all answer zero sizes
-            // with no payload.
+            // A missing frame, a zero or negative size, a band below the frame, or too many bytes
+            // all answer zero sizes with no payload.
             pcConnection->sendCommand(QStringLiteral("ImageM;0,0,0"), nullptr, 0);
         }
         // Called on both paths, also with a null pointer, and only after sending, so the frame's
